For a LUT text of 65523 bytes or more, the size counted for its mode falls short by a multiple of 65536, so `getDataLutsMaxSize()` can report far too little. Each LUT should count with the bytes it really takes in a parcel, and sizes for shorter texts should stay the same.

While it walks the LUT nodes, `putDataLutsMap` adds `header.total_size` to `sum` for each LUT. That field is a `uint16_t`, and `setDataHeaderText` is documented to cut it to 16 bits. The entry itself is the 12-byte header, the text and a terminating zero, so a text of 65522 bytes gives 65535, the largest value that fits. One byte more and the field holds 0. The sum probably ends up, through a maximum over the mode nodes, in what `getDataLutsMaxSize()` returns, so one long text can make a large mode look tiny.

The header field has to stay as it is, because its 16-bit width belongs to the parcel layout. Only the count is wrong. `huevane::getDataLutEntrySize` already gives the uncut size in 64 bits, so I use it on the stored text instead of repeating the arithmetic. I put this in a small helper, `getStoredDataLutSize`, because the difference between the field and the real size needs an explanation next to the code that depends on it.

One detail matters at the call. By the time the sum is updated, `text` has been moved into `luts`, so its own length can no longer be trusted. The helper therefore takes `luts.back()`, which owns the text at that point. `sum` is already 64 bits wide, so adding larger entries to it is safe.

A text of 70000 bytes takes 70013 bytes. Today it adds 4477, which is 70013 minus 65536, and with the helper it adds 70013. A text of 287 bytes adds 300 either way, so calibrations with only short texts keep their numbers. A test should read a mode with a single LUT on each side of the limit: 65522 bytes should give 65535, and 65523 bytes should give 65536 rather than 0. It should also check a mode that mixes a long text with a short one, where the result is the sum of both full sizes.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const SUB_XML_EXT = ".xml";
+
+// Bytes a stored LUT takes in a parcel, counted from its text: the header's total_size is cut to
+// 16 bits, so for a text of 65523 bytes or more it falls short of the real size.
+int64_t getStoredDataLutSize(const huevane::HuevaneStoredDataLut& lut) {
+    return huevane::getDataLutEntrySize(static_cast<int64_t>(lut.second.size()));
+}
 
 // The first child node of a sub document's tune mode node, or null; `record`, when given,
 // learns why there is none.
@@ -64,7 +70,8 @@
         std::string text = getLutText(document, cursor);
         pvx_colormode_data_header header = getColorModeDataHeader(cursor, known->second, text);
         luts.emplace_back(header, std::move(text));
-        sum += header.total_size;
+        // The list owns the text by now; `text` itself has been moved from.
+        sum += getStoredDataLutSize(luts.back());
         if (places != nullptr) {
             for (const char* property : {"att0", "att1", "att2", "att3"}) {
                 noteNumber(cursor, property, true);
